The tests for the time and text helpers pin only part of what the headers promise. The Unicode trimming, the Go-style quoting, the UTF-8 length check and the escaping of quotes and markup in JSON strings have no expected results here. The formatted durations are not read back, offsets west of UTC are not tried, and the lower end of the integer range is untested. Please extend the suite to cover these documented behaviours with exact results, and keep the existing checks as they are. The panel, the logs and the admin API share these texts, so a silent change would spread widely.

The opening comment says what the suite pins: duration, timestamp, truncation, integer and JSON string helpers. The headers promise more than that. `trimSpace` is declared as the one trim for every value taken from outside, `quoteGo` has a defined set of escapes, and `utf8CharLength` has a precise rule for malformed bytes. None of these three is among the helpers that the comment names. Several helpers it does name are checked in one direction only.

The need is therefore coverage, not a repair. I know of no wrong result in the helpers, and I take the header comments as the contract. Where a header is explicit, I write a literal result. Where it leaves room for two readings, I choose an input whose result is the same under both, or I leave the input out.

The offset formatter shows the gap well. The present lines call `formatRFC3339Offset(t, 7 * 3600)` and expect `2026-01-01T10:00:00+07:00`. A formatter that always writes a plus sign, or that mishandles the minutes of an offset, would still pass that check. I add an offset of -(3 * 3600 + 1800), which is -12600 seconds. For the instant 03:00 UTC on 1 January, the expected text is `2025-12-31T23:30:00-03:30`. This one value covers the sign, the half hour, and the step back over midnight and the year.

An offset of zero is worth its own line, because the header says that a zero offset is written as `Z`, not as `+00:00`. Next to it I add one `formatUTC` call with a day-first pattern. It expects `01/01/2026 03:00` for the same instant, so the caller's own pattern is exercised as well as the two fixed forms.

On the parsing side, the loop accepts a plain form, a `Z` form and a +07:00 form. I add the same -03:30 text, which must give the same instant, and a text with a fraction. The header allows an optional fraction but does not say whether its value is kept. For that reason I use `.000Z`: it proves that the syntax is accepted, and the expected instant is right either way. A plain time without seconds joins the refused texts, because the header names only the form with seconds.

The local RFC 3339 text depends on the zone of the machine, so a literal for it would fail on some machines. Changing the zone inside the test would alter process-wide state, and the opening comment says that the tests share none. Instead I format the known instant with `formatRFC3339Local` and parse the text again. The zone changes only the text, so the instant has to come back unchanged wherever the test runs.

Durations get the same idea. `formatDuration` and `parseDuration` are described as one notation and its parser, so the output of the first should be valid input for the second. The new test walks zero, sub-second values, a negative value, 24 hours and one hour plus a millisecond. The value 1500ns, for example, is written as `1.5µs` and has to be read back as 1500ns. I leave the two 64-bit extremes out of this round trip, because the header says nothing about parsing at the very edge of the range.

The round trip does not replace the literal tables, since two matching mistakes could cancel out. The tables therefore grow a little too. The formatter gains 999ns, exactly one microsecond, exactly one millisecond and a negative sub-second value. It also gains `INT64_MAX`, whose text ends in 807 where the `INT64_MIN` text ends in 808. The parser gains the `ns` unit and a text that chains three units with a fraction, `1h2m3.5s`.

The integer table has the same one-sidedness. It accepts `9223372036854775807` and refuses `9223372036854775808`, but it has no row for the negative end. A reader that parses the magnitude first and negates afterwards would probably refuse `INT64_MIN`, and the present rows would not notice. I add `-9223372036854775808` with the result `INT64_MIN`, and `-9223372036854775809` with no value. The comment below the table speaks only of one past `INT64_MAX`, so it has to speak of both ends now. A `-0` row settles that a signed zero is simply zero.

For `trimSpace` the interesting inputs are those where a byte-wise trim and a Unicode trim differ. The bytes C2 A0 and E3 80 80 are U+00A0 and U+3000, and both have to go. A lone A0 byte is not valid UTF-8, and the header says that such bytes are never space, so it stays. The zero-width space U+200B also stays, because the header's list leaves it out: the range from U+2000 stops at U+200A. One row keeps an inner blank, as in `kamar 12`, to show that only the ends are touched.

Truncation and counting need only a few boundary checks beside the existing `truncateChars("abc", 50)`. A limit equal to the length must keep the whole text, and a limit of zero must leave nothing. `countChars` is documented to count a stray byte as one character, so an `a`, a lone 0x80 and a `b` give 3. I split that literal after the escape, because `\x80b` would otherwise be read as one longer hex escape.

The JSON header lists escapes that protect the surrounding text: quotes and backslashes, the usual control characters, the three markup characters, and U+2028 and U+2029. I give these their own test, so that a failure name says which half of the contract broke. With the input `<b>&`, the body of the literal has to be `\u003cb\u003e\u0026`. The function is also documented to append, so the output string starts with some text, and the expected result includes it. A version that overwrites its argument would fail there.

`utf8CharLength` is easiest to pin with a table of text, position and length. The four valid lengths from 1 to 4 each get a row. The zero results cover the kinds of malformed input that the header names: a position on a continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a character cut short. For `quoteGo` I check quotes, a backslash, newline, tab and a stray 0x80. I choose 0x80 because its hex digits look the same in upper and lower case, and the header does not say which case is used.

I considered one large table for all text helpers, but the helpers take different arguments and return different types, so separate small tables stay easier to read. No production code has to change, and the existing expectations keep their inputs and results. The opening comment needs new wording so that it names trimming, quoting and the character lengths. The results follow from the documented contracts, but the whole suite still has to be run, and a failure there would point to a helper that departs from its header.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact texts that the duration, timestamp, truncation, integer and JSON string helpers
- * produce or accept. Most checks walk a table of inputs and literal results, so a new case is
+ * Pins the exact texts that the duration, timestamp, trimming, truncation, integer, quoting and
+ * JSON string helpers produce or accept, and the byte lengths of UTF-8 characters. Most checks
+ * walk a table of inputs and literal results, so a new case is
  * usually one more row. The tests share no state and need no set order. Duration parsing is
  * checked down to the error text, while a refused timestamp or integer is only checked for having
  * no value.
@@ -30,6 +31,8 @@
       {0s, "0s"},           {1ns, "1ns"},          {1500ns, "1.5µs"},      {45250us, "45.25ms"},
       {1s, "1s"},           {90s, "1m30s"},        {45250ms, "45.25s"},    {3min, "3m0s"},
       {30min, "30m0s"},     {24h, "24h0m0s"},      {-90s, "-1m30s"},       {1h + 1ns, "1h0m0.000000001s"},
+      {999ns, "999ns"},     {1us, "1µs"},          {1ms, "1ms"},           {-1500ns, "-1.5µs"},
+      {Duration(INT64_MAX), "2562047h47m16.854775807s"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.text) << c.text;
@@ -56,6 +59,8 @@
       {"1.s", true, 1s, ""},
       {"3µs", true, 3us, ""},
       {"3us", true, 3us, ""},
+      {"100ns", true, 100ns, ""},
+      {"1h2m3.5s", true, 1h + 2min + 3500ms, ""},
       {"5", false, {}, "time: missing unit in duration \"5\""},
       {"abc", false, {}, "time: invalid duration \"abc\""},
       {"", false, {}, "time: invalid duration \"\""},
@@ -76,6 +81,17 @@
   }
 }
 
+// What formatDuration writes, parseDuration has to read back as the same duration.
+TEST(ParseDuration, ReadsBackWhatFormatDurationWrites) {
+  const Duration cases[] = {0s, 1ns, 1500ns, 45250us, 90s, -90s, 24h, 1h + 1ms};
+  for (Duration d : cases) {
+    const std::string text = formatDuration(d);
+    auto got = parseDuration(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, d) << text;
+  }
+}
+
 TEST(Timestamps, MySQLTextIsUTCWithoutZone) {
   TimePoint t = TimePoint(std::chrono::seconds(1767236400));  // 2026-01-01T03:00:00Z
   EXPECT_EQ(mysqlTimestamp(t), "2026-01-01 03:00:00");
@@ -83,16 +99,26 @@
   // The offset is in seconds: 7 * 3600 = 25200 moves the clock text from 03:00 to 10:00, while the
   // instant stays the same.
   EXPECT_EQ(formatRFC3339Offset(t, 7 * 3600), "2026-01-01T10:00:00+07:00");
+  // West of UTC the clock text can fall on the day before; an offset of zero is written as "Z".
+  EXPECT_EQ(formatRFC3339Offset(t, -(3 * 3600 + 1800)), "2025-12-31T23:30:00-03:30");
+  EXPECT_EQ(formatRFC3339Offset(t, 0), "2026-01-01T03:00:00Z");
+  EXPECT_EQ(formatUTC(t, "%d/%m/%Y %H:%M"), "01/01/2026 03:00");
 }
 
 TEST(Timestamps, ParsesPlainAndRFC3339Forms) {
   TimePoint want = TimePoint(std::chrono::seconds(1767236400));
-  for (const char* text : {"2026-01-01 03:00:00", "2026-01-01T03:00:00Z", "2026-01-01T10:00:00+07:00"}) {
+  for (const char* text : {"2026-01-01 03:00:00", "2026-01-01T03:00:00Z", "2026-01-01T10:00:00+07:00",
+                           "2025-12-31T23:30:00-03:30", "2026-01-01T03:00:00.000Z"}) {
     auto got = parseTimestamp(text);
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_EQ(*got, want) << text;
   }
+  // The machine's zone changes only the text, so the local form reads back as the same instant.
+  auto local = parseTimestamp(formatRFC3339Local(want));
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(*local, want);
   EXPECT_FALSE(parseTimestamp("2026-01-01").has_value());
+  EXPECT_FALSE(parseTimestamp("2026-01-01 03:00").has_value());
   EXPECT_FALSE(parseTimestamp("2026-01-01T03:00:00").has_value());  // RFC 3339 needs a zone
   EXPECT_FALSE(parseTimestamp("kemarin").has_value());
   EXPECT_FALSE(parseTimestamp("0001-01-01T00:00:00Z").has_value()) << "outside the clock's range, not an overflow";
@@ -104,12 +130,32 @@
   // one emoji.
   EXPECT_EQ(truncateChars("Halo, kamar ☀️ tersedia", 13), "Halo, kamar ☀");
   EXPECT_EQ(truncateChars("abc", 50), "abc");
+  EXPECT_EQ(truncateChars("abc", 3), "abc");
+  EXPECT_TRUE(truncateChars("abc", 0).empty());
+  // A stray byte counts as one character of its own.
+  EXPECT_EQ(countChars("a\x80" "b"), 3u);
   EXPECT_EQ(countChars("☀️"), 2u);
   // The pairs go in as b, a and come out sorted by key, so the text does not depend on insertion
   // order.
   EXPECT_EQ(formatGoMap({{"b", "2"}, {"a", "1"}}), "map[a:1 b:2]");
 }
 
+// Only the ends are trimmed, and only of what Unicode calls white space: the zero-width space
+// (U+200B) is not, and a lone 0xA0 byte is no character at all.
+TEST(TextHelpers, TrimSpaceTakesUnicodeBlanksFromBothEnds) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {" \t\r\nkamar 12\v\f ", "kamar 12"},
+      {"\xC2\xA0kamar\xE3\x80\x80", "kamar"},      // U+00A0 and U+3000
+      {"\xE2\x80\x8Bkamar", "\xE2\x80\x8Bkamar"},  // U+200B
+      {"\xA0kamar\xA0", "\xA0kamar\xA0"},          // not UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+  EXPECT_TRUE(trimSpace(" \t ").empty());
+}
+
 // Settings and day lists hold integers as typed in the panel: a sign and digits, nothing else.
 TEST(TextHelpers, DecimalIntegersAreReadWholeOrNotAtAll) {
   struct Case {
@@ -120,8 +166,10 @@
       {"+", std::nullopt}, {"-", std::nullopt}, {"+-5", std::nullopt}, {"++5", std::nullopt},
       {" 5", std::nullopt}, {"5 ", std::nullopt}, {"5.0", std::nullopt}, {"5abc", std::nullopt},
       {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
-  };
-  // A value one past INT64_MAX yields nothing instead of being clamped or wrapped.
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt}, {"-0", 0},
+  };
+  // A value one past either end of the 64-bit range yields nothing instead of being clamped or
+  // wrapped.
   for (const auto& c : cases) EXPECT_EQ(parseDecimalInt(c.in), c.want) << '"' << c.in << '"';
 }
 
@@ -150,5 +198,47 @@
   }
 }
 
+// Characters that could end the literal, a JavaScript line or a piece of markup are escaped, and
+// the literal is appended to what the string already holds.
+TEST(TextHelpers, JsonStringsEscapeQuotesControlsAndMarkup) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"kamar \"A\"", "\"kamar \\\"A\\\"\""},
+      {"C:\\data", "\"C:\\\\data\""},
+      {"a\nb\tc\r", "\"a\\nb\\tc\\r\""},
+      {"<b>&", "\"\\u003cb\\u003e\\u0026\""},
+      {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "text:";
+    appendJsonString(out, c.in);
+    EXPECT_EQ(out, std::string("text:") + c.want) << c.in;
+  }
+}
+
+TEST(TextHelpers, Utf8CharLengthIsZeroForMalformedBytes) {
+  struct Case {
+    const char* in;
+    size_t at;
+    size_t want;
+  } cases[] = {
+      {"a", 0, 1}, {"\xC3\xA9", 0, 2}, {"\xE2\x82\xAC", 0, 3}, {"\xF0\x9F\x98\x80", 0, 4},
+      {"\xC3\xA9", 1, 0},          // starts on the continuation byte
+      {"\xC0\xAF", 0, 0},          // overlong "/"
+      {"\xED\xA0\x80", 0, 0},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+      {"\xE2\x82", 0, 0},          // cut short
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8CharLength(c.in, c.at), c.want) << c.in << " at " << c.at;
+}
+
+TEST(QuoteGo, EscapesQuotesControlsAndStrayBytes) {
+  EXPECT_EQ(quoteGo("kamar \"A\""), "\"kamar \\\"A\\\"\"");
+  EXPECT_EQ(quoteGo("C:\\data\n\t"), "\"C:\\\\data\\n\\t\"");
+  EXPECT_EQ(quoteGo("a\x80" "b"), "\"a\\x80b\"");
+}
+
 }  // namespace
 }  // namespace velmora
